The digital correction tests leave two mid-sequence failures unchecked: a gain write that fails after the channel select succeeded, and a failed read of the filter's channels mask. Please cover both, including which accesses reach the board, because carrying on could leave wrong settings there.

setCorrection sends the channel select, the gain code and the offset code, and its contract says that the first failure stops the rest and is thrown. The check just before the filter tests ends with a retry that succeeds and compares only the number of trace entries, 4. That count does not show what happens when the select succeeds and the gain write fails. The mask in register 7 deserves the same attention. BoardBus returns 0 for a failed read, so code that continued after one would compute its new mask from 0 instead of from the channels that are on.

I compare complete traces instead of sizes, because a trace shows which access failed and that nothing follows it. W and R always build accesses whose failed flag is false, so I need a small local helper that sets the flag. Changing W and R themselves would touch a header that other board tests share, and only this file needs the helper now.

For the gain case, setCorrection(1, 2, 3) with register 2 failing must raise -61001 and leave exactly two entries: register 1 written with 1, then the failed write of 2 to register 2. The offset 3 must not appear. For the mask case I choose disabling, since it loads no coefficients and the sequence stays short. Register 9 holds 1 and register 7 holds 0x05. The first call reads register 9, fails on register 7 with the value 0 in the trace, and raises -61001.

Once the fault is removed, the same call reads 0x05 and writes 0x04. Keeping both calls in one trace also pins down that the failed call did not change the mask and that the presence flag is not read again. failAt matches writes to register 7 as well as reads, but a wrong write would still be traced as a failed access, so the comparison would catch it. The primitive itself needs no change, because its declared contract already promises this behaviour.

@@ -20,6 +20,12 @@
   std::vector<FixedPoint::Value> words;
   for (std::size_t i = 0; i < count; ++i) words.emplace_back(0x40000 | i, FixedPoint::Format(1, 18, 1));
   return words;
+}
+
+// The access as the trace holds it after a failure.
+zufpgasim::BoardAccess failed(zufpgasim::BoardAccess access) {
+  access.failed = true;
+  return access;
 }
 
 // make() builds a fresh primitive inside each test so the test can check that construction makes
@@ -57,6 +63,27 @@
   board.bus->fault = nullptr;
   correction.setCorrection(1, 2, 3);
   EXPECT_EQ(4u, trace().size());
+}
+
+// The channel select succeeds and the gain write fails, so the offset is never sent.
+TEST_F(DigitalCorrection, AFailedGainWriteHoldsBackTheOffset) {
+  auto correction = make();
+  failAt(450, 0, 2, -61001);
+  EXPECT_EQ(-61001, zutest::raisedBy([&] { correction.setCorrection(1, 2, 3); }).code);
+  expectTrace({W(450, 0, 1, 1), failed(W(450, 0, 2, 2))});
+}
+
+// A failed read yields 0, which must not be taken for the mask: nothing is written, and the retry
+// still finds 0x05.
+TEST_F(DigitalCorrection, AFailedMaskReadLeavesTheFilterChannelsAlone) {
+  auto correction = make();
+  board.model().setValue(450, 0, 9, 1);
+  board.model().setValue(450, 0, 7, 0x05);
+  failAt(450, 0, 7, -61001);
+  EXPECT_EQ(-61001, zutest::raisedBy([&] { correction.configureFirFilter(false, 0x01, {}); }).code);
+  board.bus->fault = nullptr;
+  correction.configureFirFilter(false, 0x01, {});
+  expectTrace({R(450, 0, 9, 1), failed(R(450, 0, 7, 0)), R(450, 0, 7, 0x05), W(450, 0, 7, 0x04)});
 }
 
 // Register 9 reports the filter, register 7 holds the channels mask and register 8 gates loading.
